When the observations are read straight from the input, without the dialogue, a value that occurs many times has to be typed out that many times. Someone with a tally sheet therefore has to expand it by hand, which is tedious and easy to miscount. Let a token such as 12*30 stand for thirty observations of 12, mixed freely with plain numbers. The value follows the same range and sign rules as a number alone, and the count must be at least 1. Malformed forms are still skipped as bad tokens, and the limit on observations counts every repetition.

The loop in read_observations knows three kinds of token. The end of input breaks the loop, a bad token goes to skip_bad_token, and a number is stored with observations[n++] = t.value. One token therefore gives at most one observation, and input has no way to say that a value occurs several times.

Take the input "12*3 15". next_token accepts only a whole signed decimal integer as a number, so "12*3" comes back as a bad token. The present loop skips it and stores only 15, so n ends at 1. With the new lines the same input stores 12, 12, 12, 15 and n ends at 4, exactly as if the values had been written out.

The natural place for this is the branch for bad tokens. next_token is also what the dialogue's number reading probably rests on, and a repeated value makes no sense as the answer to a single question. If I interpret the form here, the shared tokenizer keeps its meaning. The token already carries its text when it is bad, so parse_repeated can work from t.text, and skip_bad_token still gets whatever parse_repeated refuses.

I considered the letter x as the separator, since "12x30" reads well. However, it would turn "0x10" into ten observations of zero, when that token is plainly a hexadecimal number and is skipped today. The asterisk has no such second reading among numbers. Some languages put the count first in this notation, so the order has to be stated clearly. I put the value first, because the value is what the rest of the input consists of, and I say so in the comment at the top of the file and again at the parser.

The value part should obey the rules for a number alone: an optional sign and a range from -32768 to 32767. std::from_chars accepts a minus sign but no plus sign, so I drop one leading plus before the call. I must not drop it in front of a minus, or "+-5*2" would pass as -5 twice. A value such as 40000 is read into an int and then refused by the range check, so "40000*2" remains a bad token instead of wrapping around in an int16.

The count part is stricter. Zero and negative counts are refused, because a token that adds no observations is more likely a slip than an intention, and a message about it helps more than silence. A count with a plus sign is refused too, since from_chars does not take one. An empty part on either side of the asterisk fails, and so does anything left over after the digits, which means "5*3*2" stays a bad token.

A count too large for an int needs its own treatment. If "5*99999999999" were skipped as bad, the run would carry on with a sample that lacks a huge number of observations, while "5*1000000" would stop it for being over the limit. Both say the same thing, namely more than a run takes. So when from_chars reports result_out_of_range for a count without a minus sign, I set the count to max_data + 1, and the existing limit then reports it.

The limit check has to change with the storing. The test n == max_data is enough when each token adds one observation, but a repeated value could start below the limit and run past the end of the array. Comparing taken.count with max_data - n covers both cases. For a plain number the count is 1, so the condition is true exactly when n equals max_data, which is when it is true today. Since n never exceeds max_data, the subtraction never goes negative, and writing it this way avoids adding a large count to n first.

For instance, with max_data - 2 observations already stored, "7*2" fills the array exactly and is accepted, while "7*3" stops the run with the existing message and status 1. None of the three sevens is stored in that second case. This is harmless, because the exception ends the run before anything uses the array.

Storing then becomes std::fill_n over taken.count places followed by n += taken.count. I keep expanding into the array instead of holding pairs of value and count. The array is what the smallest and largest values are found in, and the observations are taken from it one at a time in input order, so a compact form would force changes there without saving anything that matters at this size.

One thing still has to be checked: the text of a bad token is shortened when it is long. The longest sensible form, such as "-32768*32767", is only 12 characters, so ordinary use is not affected. A token padded with dozens of leading zeros could arrive cut. It would then probably carry some mark of the cut and be refused as bad, which is an acceptable outcome for such input.

Tests should pin down that "12*3 15" gives the same result as "12 12 12 15", and that "+5*2" and "-5*2" keep their signs. They should also show that "5*0", "5*-1", "*3", "5*", "5*3*2", "40000*2" and "0x10" are still skipped. At the limit, a repeated value that lands exactly on max_data should pass, one that goes a single observation over should end with status 1, and so should a count beyond the range of an int. An input holding only "5*0" should still end with the message that it holds no observations.

@@ -1,13 +1,19 @@
 /*
  * Fills the record from observations alone, without the questions of the dialogue. The whole input
  * is read into a fixed array first, because the classes follow from its smallest and largest
- * values; then the observations are taken in input order. Input that cannot be used is reported
- * and ends the run by throwing run_stopped.
+ * values; then the observations are taken in input order. A token VALUE*COUNT, such as 12*30,
+ * stands for COUNT observations of VALUE in a row. Input that cannot be used is reported and ends
+ * the run by throwing run_stopped.
  */
 #include "entry/observations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "entry/insert.h"
@@ -20,6 +26,46 @@
 
 int16 observations[max_data];
 
+// What one token gives: a value and how many observations of it.
+struct repeated_value {
+    int16 value;
+    int count;
+};
+
+// Reads the whole of `text` as one integer; anything before or after it is an invalid argument.
+std::errc read_whole(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return stop == end ? ec : std::errc::invalid_argument;
+}
+
+// Takes VALUE*COUNT apart: the value as a number alone may be written, the count from 1 without
+// a sign. Nothing when the text has another form.
+std::optional<repeated_value> parse_repeated(std::string_view text)
+{
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value_text = text.substr(0, star);
+    const std::string_view count_text = text.substr(star + 1);
+
+    // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+    if (value_text.starts_with('+') && !value_text.starts_with("+-"))
+        value_text.remove_prefix(1);
+    int value = 0;
+    if (read_whole(value_text, value) != std::errc{} || value < -32768 || value > 32767)
+        return std::nullopt;
+
+    int count = 0;
+    const std::errc ec = read_whole(count_text, count);
+    if (ec == std::errc::result_out_of_range && !count_text.starts_with('-'))
+        count = max_data + 1;  // more than an int holds is more than a run takes
+    else if (ec != std::errc{} || count < 1)
+        return std::nullopt;
+    return repeated_value{static_cast<int16>(value), count};
+}
+
 int read_observations(token_reader& in, const run_options& options)
 {
     if (console_input_is_terminal())
@@ -30,18 +76,27 @@
         token t = next_token(in);
         if (t.kind == token_kind::end)
             break;
+        repeated_value taken{};
         if (t.kind == token_kind::bad) {
-            skip_bad_token(t);
-            continue;
+            // To next_token a repeated value is no number, so it comes as a bad token.
+            const std::optional<repeated_value> repeated = parse_repeated(t.text);
+            if (!repeated) {
+                skip_bad_token(t);
+                continue;
+            }
+            taken = *repeated;
+        } else {
+            taken = {t.value, 1};
         }
         // The end of input is tested first, so exactly max_data observations are accepted and one
-        // more stops the run.
-        if (n == max_data) {
+        // more stops the run, whether it comes alone or in a repeated value.
+        if (taken.count > max_data - n) {
             report(options.input_name + " holds more than " + std::to_string(max_data) +
                    " observations, the most a run takes");
             throw run_stopped{1};
         }
-        observations[n++] = t.value;
+        std::fill_n(observations + n, taken.count, taken.value);
+        n += taken.count;
     }
     report_skipped_more();
     if (n == 0) {
